The task-pair tests leave out the DAO progress window, the bar that its caller moves itself, so nothing here shows that such a preparation refuses a second task, is refused beside a running one, or counts as long work until it ends. There is also a gap in the stop check: it only runs when the first task's window has a "Prekini" button. A graph's window has no such button, so the test passes without asking whether the graph can still be stopped. Cover the DAO preparation like the other kinds, and check that every first task can still be stopped after the refusal.

The pair test starts one task, lets a second one be refused beside it, and then asks whether the first can still be stopped. At present it asks this conditionally: it looks for a `QPushButton` child named `Command1`, and only if the lookup succeeds does it click the button and expect `first->stopped()`. If the lookup returns null, the test goes straight on to `second.reset()`.

The graph is where this matters. `Grafstat` is a bar with no button, so with "graph" as the first task the stop expectation never runs. A change that made a graph ignore a stop after a refusal would leave the test green. The progress header states the rule for these windows: `Grafstat` and `DAOstat` set the shared stop request whenever they close. Closing the window is therefore their counterpart of "Prekini", and it can be tested directly.

The second gap is in the list of kinds. The progress header describes three windows, `Frmstatus`, `Grafstat` and `DAOstat`, and says that a task opening any of them beside another task's window is refused, and that an open one is long work. The list has an entry for the graph but none for `DAOstat`. That class derives directly from `QWidget` and holds its own `LongWork`, while the other two share `RecordsetProgress`. Its registration and closing are therefore probably separate code, and the graph's entry says little about them.

I put the stopping into `Task` as a `stop` member beside `stopped`. It casts `window()` to `shell::Frmstatus`, clicks `Command1` if the cast succeeds, and closes the window otherwise. The simpler alternative is an else branch after the present name lookup, but then a renamed button would quietly send a record progress window down the closing path. With the cast, the type of the window decides, and `Command1` is a public member of `Frmstatus`, so a window that should have the button is always stopped through it. The cast has to be a `dynamic_cast`, because the progress header declares no `Q_OBJECT` in these classes.

The new `Preparation` task follows the graph's pattern: a `QPointer` to the window, `open` and `show` in `start`, `close` in `end`. It also clears `stopRequested` in `end`, because closing a `DAOstat` sets the request even when the task ends normally, and the flag is shared by the whole process. I pass the caption "Priprava podatkov" explicitly, since the refusal must contain the caption and the list entry has to agree with it.

Take "graph" then "report". Under the present lines the report is refused, the graph's window stays visible, `findChild` returns null, and the pair ends with no stop expectation. Under the new lines `stop` closes the window, `stopRequested` becomes true, and `EXPECT_TRUE(first->stopped())` is evaluated. For "plan import" then "graph" the result is as before: the cast succeeds, `Command1` is clicked and the same expectation holds. For "data preparation" then "report", a pair that does not exist today, the refusal has to contain "Priprava podatkov", and closing the bar has to set the request.

One edge case is that a graph or preparation stopped this way is closed before `end` runs. If the window has already been destroyed, the `QPointer` is null and `end` skips it. If it still awaits deletion, `close` is called a second time, which should only set the request again, and `end` clears it straight afterwards. `stop` does not check for a null window, because the pair test has already relied on `firstWindow` being there and visible before it gets that far.

Because the tests walk the list of kinds, the single new entry brings the preparation into the pairs in both positions, including beside another preparation, and into the long-work test, which probably needs nothing further. What has to be pinned down is that the refusal names the preparation, that its window survives the refusal, and that whichever task comes first can be stopped afterwards. All of this follows from the behaviour the progress header documents, so the program itself needs no change.

@@ -38,6 +38,14 @@
     virtual void start() = 0;
     virtual QWidget *window() const = 0;
     virtual bool stopped() const { return core::runState().stopRequested; }
+    // The record progress window has "Prekini"; the windows with a bar alone stop by closing.
+    virtual void stop()
+    {
+        if (auto *status = dynamic_cast<shell::Frmstatus *>(window()))
+            status->Command1->click();
+        else
+            window()->close();
+    }
     virtual void end() = 0;
 };
 
@@ -84,6 +92,24 @@
     {
         if (w)
             w->close();
+        core::runState().stopRequested = false;
+    }
+};
+
+// A preparation whose bar the caller moves itself, over no recordset.
+struct Preparation : Task {
+    QPointer<shell::DAOstat> w;
+    void start() override
+    {
+        w = shell::DAOstat::open(QStringLiteral("Priprava podatkov"));
+        w->show();
+    }
+    QWidget *window() const override { return w; }
+    void end() override
+    {
+        if (w)
+            w->close();
+        // Its window sets the stop request whenever it closes, at a plain end too.
         core::runState().stopRequested = false;
     }
 };
@@ -120,6 +146,7 @@
         {"balance forms", "Izračun podatkov za obrazce",
          [] { return std::make_unique<RecordProgress>(QStringLiteral("Izračun podatkov za obrazce")); }},
         {"graph", "PRIPRAVA GRAFA", [] { return std::make_unique<Graph>(); }},
+        {"data preparation", "Priprava podatkov", [] { return std::make_unique<Preparation>(); }},
         {"report", "Priprava izpisa", [] { return std::make_unique<Report>(); }},
     };
 }
@@ -170,11 +197,9 @@
             EXPECT_TRUE(firstWindow->isVisible());
             EXPECT_FALSE(first->stopped());
             EXPECT_FALSE(second->window());
-            // Its own "Prekini" still stops it.
-            if (auto *prekini = firstWindow->findChild<QPushButton *>(QStringLiteral("Command1"))) {
-                prekini->click();
-                EXPECT_TRUE(first->stopped());
-            }
+            // Its own "Prekini", or closing its window where it has none, still stops it.
+            first->stop();
+            EXPECT_TRUE(first->stopped()) << "the first task can no longer be stopped";
             second.reset();
             first->end();
             QApplication::processEvents();
